The caption checks of the window look test repeat themselves. Both tests that show the main form carry the same show-and-wait steps and the same failure text, every data row spells its control's name twice, and the button and group box measurements prepare their style options with the same steps. A correction made to one copy can easily miss the other, and a row's tag can drift from the control it looks up. Please state each of these once. The controls, widths, comparisons and caption failure text must stay as they are, so the tests check what they check today.

The test asks one question in two settings: does a caption fit the width it is given? captionsFitTheirControls asks it of labels, a button and group boxes, and startColumnsFitTheirCaptions asks it of the first three header columns. The measuring differs between the two, but much of what surrounds it is the same code written twice. That is the weakness I want to remove, without touching what is measured.

The first copy is the start of both tests. Each calls show() on the form and then passes it to QTest::qWaitForWindowExposed with kWindowPatienceMs inside a QVERIFY. The two steps belong together, because waiting for a window that nobody has shown can only fail. I put them into one static function, showAndWait, which returns the result of the wait as a bool.

I keep the QVERIFY in the test functions on purpose. The macro reports a failure and returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on with a window that is not up. Returning a bool and writing QVERIFY(showAndWait(w)) ends the test at the same point as now. The only visible difference is the expression that Qt Test quotes if the wait fails, which becomes the helper's call instead of the longer one.

The second copy is the failure text. Both tests build the string with the caption, the pixels needed and the pixels available, and they differ only in layout and in the last argument, which is room in one and widths[column] in the other. One function, widthReport, now builds it from those three values. For a caption "Start" that needs 41 px in a column of 38, the present lines give "Start" in quotes followed by needs 41 px, has 38, and the new call gives the same text, because the format string and the order of the arguments are unchanged.

I considered going further and moving the whole comparison into a helper with its own QVERIFY2. The return problem rules that out again, and it is worse in the header test, where the comparison sits in a loop: after a failing first column the loop would go on to the second and could report another failure for the same run. With QVERIFY2 left in the loop body, the first column that is too narrow ends the test, as it does today.

The third repetition is in the data slot. Each of the ten rows gives its name once to QTest::newRow as the tag and once as the value of the name column. Nothing ties the two together, so a row copied and half changed would report one control's name while measuring another. I list each name with its width in an array of std::pair and add the rows in a loop that uses the one name for both purposes.

The tags and the order of the rows stay the same, so running a single row by its tag still works. The stream operator also receives what it received before: a literal passed to QTestData goes through the overload for const char pointers and is stored as a QString, and a const char pointer taken from the array goes through that same overload. The name column is declared as QString, so the types still agree. The test reads the row with the same two QFETCH lines.

An alternative would be to drop the name column and look the control up by QTest::currentDataTag(). That is shorter still, but it makes the tag carry meaning that a reader does not expect from it, and the test function would no longer say what its inputs are. The loop removes the double spelling and keeps both columns explicit.

The fourth copy is in captionAndRoom. The button branch and the group box branch each declare a style option, call initFrom, overwrite the rectangle with the laid-out width and the control's present height, and set the text. The order matters, since initFrom writes the control's present size into the rectangle. At the moment only the button branch explains this, although the group box branch depends on it just as much. I move the steps, with that comment, into a small function template, optionAtWidth, whose parameter is the option type.

It has to be a template, or something equivalent, because the text member belongs to QStyleOptionButton and QStyleOptionGroupBox and not to their common base QStyleOption. A plain function that takes a QStyleOption reference could set the rectangle but not the text, so half of the repetition would remain. What differs stays in the branches: the group box still sets its subControls after it has its option, which is why that option is not const, while the button's can be.

The results follow through unchanged. For a button laid out at 79 px that is 90 px wide when shown, the rectangle is 79 wide under the present lines, because the assignment comes after initFrom, and it is 79 wide in the option that the template returns. For a group box laid out at 219 whose title starts at 8, the room is 219 minus twice 8, which is 203, before and after. The style computes both from an option with the same contents.

In the label branch I only name the parent. The expression label->parentWidget() appears once for the frame width and once for the box's width, and a reference called box says what it is. It is dereferenced without a check, which is no new assumption, since the present lines already call style() and width() on that pointer. With a box 219 wide, a frame of 2 and a label at 8, the limit is still 209, so a label of 121 px laid out at 121 has 121, and one that has grown to 230 has 209.

I do not split captionAndRoom into one function per kind of control. Once the option is prepared elsewhere, each branch is a few lines, and the function still reads as a single list of the rules by which room is decided. It also keeps its name and its std::pair result, so the test that unpacks caption and room does not change at that point.

No new case is needed, since the purpose is to leave the checks alone. What should be confirmed after the change is that the same ten tags appear, that each still passes, and that the header test passes with its three widths of 38, 60 and 68. Temporarily lowering the button's width in the table is a quick way to see that a failure still stops at the right line and prints the caption with its two numbers.

@@ -72,16 +72,21 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("width"); // as laid out
-        QTest::newRow("Lbl_ZellTest1") << "Lbl_ZellTest1" << 121;
-        QTest::newRow("Lbl_ZellTest2") << "Lbl_ZellTest2" << 124;
-        QTest::newRow("lbl_zM") << "lbl_zM" << 27;
-        QTest::newRow("Lbl_NodeText1") << "Lbl_NodeText1" << 170;
-        QTest::newRow("Lbl_NodeText2") << "Lbl_NodeText2" << 162;
-        QTest::newRow("Lbl_NodeText3") << "Lbl_NodeText3" << 233;
-        QTest::newRow("B_DataDelete") << "B_DataDelete" << 79;
-        QTest::newRow("GB_Zellen") << "GB_Zellen" << 219;
-        QTest::newRow("GB_Data") << "GB_Data" << 267;
-        QTest::newRow("BG_Nodes") << "BG_Nodes" << 265;
+        const std::pair<const char *, int> rows[] = {
+            { "Lbl_ZellTest1", 121 },
+            { "Lbl_ZellTest2", 124 },
+            { "lbl_zM", 27 },
+            { "Lbl_NodeText1", 170 },
+            { "Lbl_NodeText2", 162 },
+            { "Lbl_NodeText3", 233 },
+            { "B_DataDelete", 79 },
+            { "GB_Zellen", 219 },
+            { "GB_Data", 267 },
+            { "BG_Nodes", 265 },
+        };
+        // The control's name is the row's tag too.
+        for (const auto &[name, width] : rows)
+            QTest::newRow(name) << name << width;
     }
 
     void captionsFitTheirControls()
@@ -89,24 +94,20 @@
         QFETCH(QString, name);
         QFETCH(int, width);
         TForm1 w;
-        w.show();
         // A label's position and width and its group box's width are read from the live widgets,
         // so the window has to be up before measuring.
-        QVERIFY(QTest::qWaitForWindowExposed(&w, kWindowPatienceMs));
+        QVERIFY(showAndWait(w));
         QWidget *control = w.findChild<QWidget *>(name);
         QVERIFY(control);
         const auto [caption, room] = captionAndRoom(*control, width);
         const int needed = control->fontMetrics().horizontalAdvance(caption);
-        QVERIFY2(needed <= room,
-            qPrintable(
-                QStringLiteral("\"%1\" needs %2 px, has %3").arg(caption).arg(needed).arg(room)));
+        QVERIFY2(needed <= room, qPrintable(widthReport(caption, needed, room)));
     }
 
     void startColumnsFitTheirCaptions()
     {
         TForm1 w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w, kWindowPatienceMs));
+        QVERIFY(showAndWait(w));
         QHeaderView *header = w.DataView->horizontalHeader();
         // The header margin lies on both sides of the caption, hence the doubling: a margin of 4
         // px, say, would leave 30 of the first column's 38 px for text.
@@ -119,14 +120,38 @@
             const QString caption = header->model()->headerData(column, Qt::Horizontal).toString();
             const int needed = header->fontMetrics().horizontalAdvance(caption) + margins;
             QVERIFY2(needed <= widths[column],
-                qPrintable(QStringLiteral("\"%1\" needs %2 px, has %3")
-                               .arg(caption)
-                               .arg(needed)
-                               .arg(widths[column])));
+                qPrintable(widthReport(caption, needed, widths[column])));
         }
     }
 
 private:
+    // Shows the window and waits until it is up; false when it does not come up in time. The
+    // QVERIFY belongs in the test function: it ends only the function it stands in.
+    static bool showAndWait(QWidget &window)
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window, kWindowPatienceMs);
+    }
+
+    // What a caption check says when it fails; both widths are in pixels.
+    static QString widthReport(const QString &caption, int needed, int room)
+    {
+        return QStringLiteral("\"%1\" needs %2 px, has %3").arg(caption).arg(needed).arg(room);
+    }
+
+    // The style option of a control with this caption, as if the control had the width laid out.
+    template <typename Option>
+    static Option optionAtWidth(const QWidget &control, const QString &caption, int width)
+    {
+        Option option;
+        option.initFrom(&control);
+        // initFrom also sets the rectangle, to the control's present size, so the laid-out
+        // width must be put in after it.
+        option.rect = QRect(0, 0, width, control.height());
+        option.text = caption;
+        return option;
+    }
+
     // The caption and the width it may take: a label's own width, which grows to its text
     // where a font is wider than the one the layout was measured in, but only inside its group
     // box's frame; a button's contents inside its bevel, at the width laid out; a group box's
@@ -134,30 +159,22 @@
     static std::pair<QString, int> captionAndRoom(QWidget &control, int width)
     {
         if (auto *label = qobject_cast<QLabel *>(&control)) {
-            const int frame
-                = label->parentWidget()->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+            const QWidget &box = *label->parentWidget();
+            const int frame = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
             // x() counts from the group box's left edge, so this is the span from the label's
             // start to the frame on the right: in a box 219 wide with a frame of 2, a label at 8
             // has 209.
-            const int inBox = label->parentWidget()->width() - frame - label->x();
+            const int inBox = box.width() - frame - label->x();
             return { label->text(), std::min(std::max(width, label->width()), inBox) };
         }
         if (auto *button = qobject_cast<QPushButton *>(&control)) {
-            QStyleOptionButton option;
-            option.initFrom(button);
-            // initFrom also sets the rectangle, to the button's present size, so the laid-out
-            // width must be put in after it.
-            option.rect = QRect(0, 0, width, button->height());
-            option.text = button->text();
+            const auto option = optionAtWidth<QStyleOptionButton>(*button, button->text(), width);
             const QRect contents
                 = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
             return { button->text(), contents.width() };
         }
         auto *group = qobject_cast<QGroupBox *>(&control);
-        QStyleOptionGroupBox option;
-        option.initFrom(group);
-        option.rect = QRect(0, 0, width, group->height());
-        option.text = group->title();
+        auto option = optionAtWidth<QStyleOptionGroupBox>(*group, group->title(), width);
         option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
         const QRect title = group->style()->subControlRect(
             QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
